The single-instance tests barely exercise two processes competing for one name. The child makes a single attempt at start-up and can then only be closed or killed, so no test sees a child refused, a child taking over after a refusal, or a running child giving the guard up. No test lets several children compete either. The inheritance test also accepts any output from its child without checking that the child holds its own guard. Please cover these cases, because keeping out a second process is the whole purpose of the guard. The existing checks must stay.

The child mode in holdGuard builds one SingleInstance, calls tryAcquire once, prints "held" or "busy", and then loops on read until stdin closes. Whatever arrives on stdin is stored in c and ignored. After that first word, a test can influence the child in just two ways: it can close the pipe or kill the process. Both end the child, so a test cannot observe any behaviour of a child that stays alive and acts again.

That limits what the tests can say about competition between processes. In killedHolderReleasesTheGuard the child is always the winner and the test process is always the one refused. The opposite direction, where the test process holds the name and the child must report "busy", needs no new child ability, but what should follow it does: the refused child has to try again once the name is free. The comment in secondGuardIsRefusedUntilTheFirstEnds says that a failed attempt does not spoil the object, and today that is shown only for guards within the test process.

There is also a weak spot in childProcessesDoNotInheritTheGuard. It waits with waitForReadyRead until the child has written something, but it never reads the line. A child that printed "busy" for name + "_other" would pass exactly like one that printed "held". The test is meant to have a live child with its own guard while the parent drops its guard, so the word should be compared.

The smallest extension that covers all of this is to give meaning to the bytes the child already reads. I let 't' mean another attempt and 'r' mean giving the guard up, with one line of answer for each. The first attempt stays automatic by starting the loop with the command already set to 't'. A child started with "--hold" therefore still reports its first result without being asked, and it still ends when stdin closes.

Take a child whose first attempt gave "busy", and suppose the parent then ends its guard and writes 't'. Under the present loop the byte lands in c, the body is empty, nothing is printed, and a parent waiting for a line would run into its timeout. Under the new loop the same byte leads to a second tryAcquire on the same SingleInstance, and with the name free the child prints "held". If the parent then writes 'r', the child prints "free" and keeps running.

SingleInstance has no release function in its interface: a guard ends with its object. For 'r' the child therefore replaces the object held in a unique_ptr with a fresh one of the same name. The assignment destroys the old guard before "free" is printed and flushed, so the parent can rely on that word in the same way as it relies on the first one. I do not want to add a release call to the class merely to make a test easier.

I considered starting a new child for each attempt instead, which would leave holdGuard alone. It would test less. A fresh process has a fresh object, so it says nothing about a refused guard trying again in another process. It also cannot show a guard being released while its process lives on, because the exit of the process would release the lock anyway and hide a destructor that fails to do so.

On the parent side, the sequence of starting the program, waiting for it and waiting for output already stands twice, and the new tests would repeat it again with writes added. I put it in a small class, HoldingChild, with start, answer, ask, finish and kill. start returns the result of waitForStarted, so the tests keep that check under QVERIFY. The waits keep their explicit 30000 milliseconds.

answer has one subtlety. waitForReadyRead only promises that some new data has arrived, not that a whole line is there, and it would also wait in vain if the line were already buffered. So the function loops until canReadLine is true and returns an empty array when a wait fails. A child that dies or stays silent then fails the comparison against "held", "busy" or "free" instead of being mistaken for a result. An unsent command needs no separate flush, since waitForReadyRead on a QProcess also services its pending writes.

The two ways of ending a child stay distinct. finish closes the write channel, waits, and also requires a normal exit with code 0, which is stricter than the bare waitForFinished that the inheritance test uses now. kill sends the kill and waits, which keeps the required order in killedHolderReleasesTheGuard: the lock is certain to be gone only when the process has ended. The destructor calls kill too, so a test that returns early from a failed check leaves no child behind; on a child that has already ended it does nothing.

The handover test, guardMovesBetweenProcesses, follows one name through both directions. The parent holds it and the child says "busy"; the parent lets go and the child says "held"; a new guard in the parent is refused; the child answers "free" and that same parent guard succeeds; finally the child is told "busy" again. The last step matters because it shows that the child really lost the guard when it was told to drop it.

The other new case starts three children on one name before reading any answer, so that their first attempts may overlap. I cannot know which one wins, so the test accepts whichever reports "held" first, fails on a second such report, and requires "busy" from the others. When the three answers are "busy", "held" and "busy", for example, the second child becomes the holder. After it finishes normally, the first child is asked and must say "held", and the third must still say "busy". This also covers a holder that exits in an orderly way, next to the killed one.

I leave out questions whose answers the interface does not settle. Calling tryAcquire on a guard that is already held is one of them, and so is whether the lock file remains on disk after release. The tests therefore send 't' only to a child that does not hold the guard, and they look only at who may acquire it. Nothing here asserts that the three attempts truly coincide either, since the scheduler decides that; the expected outcome is the same in any order.

Nothing outside the tests is affected, because SingleInstance itself stays as it is and the "--hold" argument keeps its form. The description at the top of the file speaks of a single child, so it has to mention several children and the class that talks to them. The comment above holdGuard likewise has to explain the commands, since the child no longer just holds the guard until it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock file that lets one holder at a time own a name. Guards compete within this
- * process and with a child, which is this same program started with "--hold"; main sends it to
- * holdGuard before any test code runs. The tests share a temporary XDG_RUNTIME_DIR, set before the
- * first guard is made, so they do not touch the user's own lock files.
+ * process and with children, which are this same program started with "--hold"; main sends them to
+ * holdGuard before any test code runs, and HoldingChild talks to them. The tests share a temporary
+ * XDG_RUNTIME_DIR, set before the first guard is made, so they do not touch the user's own lock
+ * files.
  */
 #include "SingleInstance.h"
 
@@ -16,19 +17,75 @@
 
 using orvex::SingleInstance;
 
-// Child mode: take the guard, report, then hold it until stdin closes or we are killed.
+// One-byte commands that a child reads from stdin. It answers each with one line.
+static constexpr char TryGuard = 't';  // "held" or "busy"
+static constexpr char DropGuard = 'r'; // "free"
+
+// Child mode: try to take the guard and report, then obey commands until stdin closes or we are
+// killed.
 static int holdGuard(const char *name)
 {
-    SingleInstance guard(QString::fromUtf8(name));
-    // The parent waits for this word before it goes on, so it is sent only after the attempt to
-    // take the guard, and flushed because stdout is a pipe.
-    std::puts(guard.tryAcquire() ? "held" : "busy");
-    std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    auto guard = std::make_unique<SingleInstance>(QString::fromUtf8(name));
+    char command = TryGuard;
+    do {
+        // The parent waits for the answer before it goes on, so it is sent only after the work is
+        // done, and flushed because stdout is a pipe.
+        if (command == DropGuard) {
+            guard = std::make_unique<SingleInstance>(QString::fromUtf8(name));
+            std::puts("free");
+        } else {
+            std::puts(guard->tryAcquire() ? "held" : "busy");
+        }
+        std::fflush(stdout);
+    } while (::read(0, &command, 1) > 0);
     return 0;
 }
+
+// The parent's side of a child in holdGuard. A child still running at the end is killed.
+class HoldingChild
+{
+    QProcess m_process;
+
+public:
+    ~HoldingChild() { kill(); }
+
+    bool start(const QString &name)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
+        return m_process.waitForStarted();
+    }
+
+    // The next line from the child, or an empty array when none comes. The first line reports the
+    // attempt that the child makes unasked.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QByteArray ask(char command)
+    {
+        m_process.write(&command, 1);
+        return answer();
+    }
+
+    // Lets the child end by itself; true when it did so without an error.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+};
 
 class TestSingleInstance : public QObject
 {
@@ -77,6 +134,27 @@
         QVERIFY(second.tryAcquire());
     }
 
+    void guardMovesBetweenProcesses()
+    {
+        const QString name = uniqueName();
+        auto mine = std::make_unique<SingleInstance>(name);
+        QVERIFY(mine->tryAcquire());
+        HoldingChild child;
+        QVERIFY(child.start(name));
+        QCOMPARE(child.answer(), QByteArray("busy"));
+
+        mine.reset();
+        QCOMPARE(child.ask(TryGuard), QByteArray("held"));
+        SingleInstance again(name);
+        QVERIFY(!again.tryAcquire());
+
+        // The child goes on running, so only the end of its guard can free the name here.
+        QCOMPARE(child.ask(DropGuard), QByteArray("free"));
+        QVERIFY(again.tryAcquire());
+        QCOMPARE(child.ask(TryGuard), QByteArray("busy"));
+        QVERIFY(child.finish());
+    }
+
     void guardsOfOtherNamesAreIndependent()
     {
         SingleInstance a(uniqueName() + "_a"), b(uniqueName() + "_b");
@@ -87,19 +165,16 @@
     void killedHolderReleasesTheGuard()
     {
         const QString name = uniqueName();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+        HoldingChild child;
+        QVERIFY(child.start(name));
+        QCOMPARE(child.answer(), QByteArray("held"));
 
         SingleInstance mine(name);
         QVERIFY(!mine.tryAcquire());
 
-        child.kill(); // no clean-up runs in the child: the kernel must drop the lock
-        // The lock is sure to be gone only when the process has ended, so the wait comes before
-        // the next attempt.
-        QVERIFY(child.waitForFinished(30000));
+        // No clean-up runs in the child: the kernel must drop the lock. It is sure to be gone only
+        // when the process has ended, which kill() waits for.
+        QVERIFY(child.kill());
         QVERIFY(mine.tryAcquire());
     }
 
@@ -111,19 +186,48 @@
         // Taken before the child starts, since only a lock file already open could be inherited.
         QVERIFY(mine->tryAcquire());
 
-        QProcess child;
+        HoldingChild child;
         // The child holds a different name, so it does not compete for this one. It is still
         // running when the guard is let go, and an inherited descriptor would then keep the lock
         // alive.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name + "_other"});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
+        QVERIFY(child.start(name + "_other"));
+        QCOMPARE(child.answer(), QByteArray("held"));
         mine.reset();
 
         SingleInstance again(name);
         QVERIFY(again.tryAcquire());
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(child.finish());
+    }
+
+    void oneOfSeveralProcessesGetsTheGuard()
+    {
+        const QString name = uniqueName();
+        HoldingChild children[3];
+        // All are started before any answer is read, so that their attempts may overlap.
+        for (HoldingChild &child : children)
+            QVERIFY(child.start(name));
+
+        HoldingChild *holder = nullptr;
+        for (HoldingChild &child : children) {
+            const QByteArray answer = child.answer();
+            if (answer == "held") {
+                QVERIFY(holder == nullptr);
+                holder = &child;
+            } else {
+                QCOMPARE(answer, QByteArray("busy"));
+            }
+        }
+        QVERIFY(holder != nullptr);
+
+        // Once the holder has ended, the first of the others to ask gets the guard.
+        QVERIFY(holder->finish());
+        QByteArray expected("held");
+        for (HoldingChild &child : children) {
+            if (&child == holder)
+                continue;
+            QCOMPARE(child.ask(TryGuard), expected);
+            expected = "busy";
+        }
     }
 
     void runtimeDirFallsBackToTemp_data()
